Programs running on the simulated PC call INT 15h for system services, but it has no service of its own. The call returns with every register and the carry flag untouched, so a caller that entered with carry clear takes it for success. A query for extended memory reads as 34816 KB, and a timed wait ends at once.

INT 15h should wait for the requested time while the front end stays responsive, report no extended memory, identify the PC as an AT, accept the BIOS's notification calls and refuse other functions with AH = 86h and carry set. The ROM model byte should name the same machine.

The constructor gives each BIOS interrupt that it serves a native handler and registers one more, `unused`, for vectors without a service. That handler is an empty lambda and changes no register. INT 15h has no handler of its own among the registrations, so its vector gets `unused`. For most spare vectors that is the right behaviour, because nobody expects an answer from them.

INT 15h is different because its callers do expect an answer. By convention the carry flag tells success from failure, and a BIOS that lacks a function returns 86h in AH with carry set. A handler that touches nothing leaves carry as the caller had it, and carry is often clear at that point. The program then takes its own input registers for the result.

Function 88h shows the damage most clearly. A program sets AH to 88h and issues the interrupt to learn how many kilobytes lie above the first megabyte. If AL is zero and carry is clear, AX comes back as 8800h with carry still clear, which reads as 34816 KB of extended memory. With the new service the same call returns AX = 0 and carry clear, so the program learns that there is none. That is the honest answer, because the machine's memory is the real-mode megabyte plus the 64 KiB that segment arithmetic can reach.

Function 86h asks for a wait of CX:DX microseconds. With CX = 0 and DX = C350h the request is for 50000 microseconds, and today the call returns at once, so a program that paces itself this way runs far too fast. Under the new code the request becomes 50 ms, passed to the machine's clock as pauses of 20, 20 and 10 ms. A simulated clock counts these pauses and does not sleep, so scripted runs stay quick and still see the time pass.

I cut the wait into slices for the sake of the front end. The largest request, FFFFFFFFh microseconds, is about 71 minutes, and a single pause of that length on the host's clock would leave the user with a dead screen and no way to restart. The front end interface already has `busy` for code that runs long without asking for a key, so I call it before each slice. If the front end restarts or powers off the machine from there, the exception leaves the loop and nothing has to be cleaned up.

The clock takes milliseconds while the caller gives microseconds, so the request has to be rounded. I round up with `std::chrono::ceil`, because a wait should last at least as long as asked. One microsecond becomes one millisecond, whereas rounding down would turn every request below 1000 into no wait at all. A request of zero never enters the loop and returns success immediately.

Function C0h returns the address of a configuration table in ES:BX. Today a caller with carry clear follows whatever address it already had in those registers. I put a ten-byte table at F000:E6F5, its traditional place: a length word of 8, the model, the submodel, the revision, a feature byte and four zero bytes. The model is FCh, the AT, which suits a machine whose INT 1Ah reads and sets a real-time clock.

The feature byte deserves some restraint. I set only the bit for the real-time clock, 20h, because that is a service the BIOS does provide. Claiming a second interrupt controller or a keyboard intercept would invite programs to use things that probably do not work here. A caller that finds those bits clear should keep to the plain BIOS calls.

Older programs do not call C0h but read the model byte at F000:FFFE directly. `power_on_bios` writes nothing there at present, and since memory is cleared before the power-on hooks run, the byte is probably zero. I write FCh there from the same constant as the table, so the two ways of asking cannot disagree. This is a visible change: a program that tests the byte will now take its AT path.

Both tables have to be written at every power-on for the same reason the diskette table is. The present code copies that table with an index loop over `write8`. A second such loop would be clumsy, so I add a small helper that copies a span of bytes to a far address and use it for both. The diskette table's bytes and address stay the same, and the override of its byte 4 from drive A's geometry still runs after the copy.

Some INT 15h functions are notifications from the BIOS to whatever has hooked the vector: device open and close, program end, the SYS REQ key, device busy and interrupt complete. The default answer to these is AH = 0 and carry clear, and refusing them would look like a fault or a timeout. They share one case, which does no work. Other numbers reach the default case, including the block move 87h and the event wait 83h, which I leave refused. A block move has little purpose without extended memory, and an event wait needs a timer that fires later.

One alternative is to make `unused` itself set carry and return 86h. That would mend the false success in one line, but it would change every spare vector, where a program or a hooked handler may count on its registers surviving. It would also leave the wait and the memory size without a real answer. I keep `unused` as it is and only say in its comment why INT 15h is not left to it.

The other interrupt services are member functions, but a new member would have to be declared in the class. This service needs only the machine and the registers, since neither the drives nor the boot state play a part. A function in the file's unnamed namespace is therefore enough. It is declared near the top, so the constructor can register it, and defined in a section of its own before INT 16h. I avoid calling it `int15`, because the constructor's local variable of that name would hide it inside the lambda.

Tests should call INT 15h through its vector. Function 88h has to give AX = 0 with carry clear even when carry was set on entry, and an unknown function has to give AH = 86h with carry set. On a simulated clock, a wait of 50000 microseconds should advance the time by 50 ms, and a wait of one microsecond by 1 ms. For C0h, a test should follow ES:BX, check the length word of 8 and compare the model with the byte at F000:FFFE, again after a restart. A front end that throws from `busy` should be able to end a long wait.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace slotdisk {
 namespace {
@@ -26,6 +27,31 @@
 // bytes there and points vector 1Eh at them.
 constexpr FarPtr diskette_table_at{0xF000, 0xEFC7};
 constexpr std::uint32_t conventional_kb = 636;  // the top 4 KiB is the native call stack
+
+// An AT. Programs read the model from the ROM byte at F000:FFFE or from the INT 15h table below,
+// so both are written from this one value.
+constexpr std::uint8_t machine_model = 0xFC;
+constexpr FarPtr machine_model_at{0xF000, 0xFFFE};
+// The configuration table whose address INT 15h function C0h returns, at its traditional place.
+constexpr std::array<std::uint8_t, 10> system_table = {
+    0x08, 0x00,              // how many bytes follow this word
+    machine_model, 0x01,     // model and submodel
+    0x00,                    // BIOS revision
+    0x20,                    // features: a real-time clock, and no other that the table can name
+    0x00, 0x00, 0x00, 0x00,  // reserved
+};
+constexpr FarPtr system_table_at{0xF000, 0xE6F5};
+
+// The longest pause of an INT 15h wait between two looks at the front end.
+constexpr std::chrono::milliseconds wait_slice{20};
+
+// Copies a ROM table to its place in memory.
+void install_table(Memory& mem, FarPtr at, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), mem.span(at, bytes.size()).begin());
+}
+
+// INT 15h; defined in its own section below.
+void system_services(Machine& m, Regs& r);
 
 // Takes 0..99 and puts one decimal digit in each half of the byte: 59 becomes 59h.
 std::uint8_t bcd(int v) { return std::uint8_t(((v / 10) << 4) | (v % 10)); }
@@ -61,11 +87,13 @@
     // Wraps a member function as a handler that calls it on this Pc.
     auto bind = [this](void (Pc::*service)(Regs&)) { return [this, service](Regs& r) { (this->*service)(r); }; };
     // Gives vectors without a service somewhere harmless to land: the handler changes no register.
+    // INT 15h is not left to it, because its callers would read an unchanged carry as success.
     const FarPtr unused = machine_.add_native("unused interrupt", [](Regs&) {});
     const FarPtr int10 = machine_.add_native("INT 10h video", [this](Regs& r) { video_.int10(r); });
     const FarPtr int11 = machine_.add_native("INT 11h equipment", bind(&Pc::int11));
     const FarPtr int12 = machine_.add_native("INT 12h memory size", bind(&Pc::int12));
     const FarPtr int13 = machine_.add_native("INT 13h disk", bind(&Pc::int13));
+    const FarPtr int15 = machine_.add_native("INT 15h system", [this](Regs& r) { system_services(machine_, r); });
     const FarPtr int16 = machine_.add_native("INT 16h keyboard", bind(&Pc::int16));
     const FarPtr int19 = machine_.add_native("INT 19h bootstrap", [this](Regs&) { machine_.restart(); });
     const FarPtr int1a = machine_.add_native("INT 1Ah time", bind(&Pc::int1a));
@@ -81,6 +109,7 @@
         m.set_vector(0x11, int11);
         m.set_vector(0x12, int12);
         m.set_vector(0x13, int13);
+        m.set_vector(0x15, int15);
         m.set_vector(0x16, int16);
         m.set_vector(0x19, int19);
         m.set_vector(0x1A, int1a);
@@ -109,8 +138,9 @@
                 std::uint16_t(0x0001 | ((drives - 1) << 6) | (m.config().mono ? 0x30 : 0x20)));
     mem.write16(bda::memory_size_kb, conventional_kb);
     mem.write8(bda::fixed_disk_count, std::uint8_t(fixed_disks_.size()));
-    for (std::size_t i = 0; i < diskette_table_template.size(); ++i)
-        mem.write8(diskette_table_at.linear() + std::uint32_t(i), diskette_table_template[i]);
+    install_table(mem, system_table_at, system_table);
+    mem.write8(machine_model_at, machine_model);
+    install_table(mem, diskette_table_at, diskette_table_template);
     // With drive A empty the template's 18 stays. Diskettes inserted later do not change this
     // byte.
     if (auto* a = diskette_drives_[0].media()) mem.write8(diskette_table_at.linear() + 4, std::uint8_t(a->geometry().sectors));
@@ -358,6 +388,64 @@
         break;
     }
 }
+
+// --- INT 15h ---------------------------------------------------------------
+
+namespace {
+
+void wait_microseconds(Machine& m, std::uint32_t microseconds) {
+    // The clock pauses in milliseconds. Rounding up keeps the promise that the wait lasts at least
+    // as long as asked: 1 microsecond becomes 1 ms, and only 0 does not wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(microseconds));
+    while (left.count() > 0) {
+        // The longest wait is over an hour, so the front end gets its turn before each slice. It
+        // may end the wait by throwing a restart or a power-off.
+        m.frontend().busy(m);
+        const auto slice = std::min(left, wait_slice);
+        m.clock().pause(slice);
+        left -= slice;
+    }
+}
+
+void system_services(Machine& m, Regs& r) {
+    switch (r.ah()) {
+    // Notifications for whoever hooks the vector: device open and close, program end, the SYS REQ
+    // key, device busy and interrupt complete. The BIOS itself accepts them and does nothing.
+    case 0x80:
+    case 0x81:
+    case 0x82:
+    case 0x85:
+    case 0x90:
+    case 0x91:
+        r.set_ah(0);
+        r.set_carry(false);
+        break;
+    case 0x86:
+        // CX:DX is the time in microseconds: 0000:C350 waits 50 ms.
+        wait_microseconds(m, (std::uint32_t{r.cx} << 16) | r.dx);
+        r.set_ah(0);
+        r.set_carry(false);
+        break;
+    case 0x88:
+        // Kilobytes of extended memory: this PC has none.
+        r.ax = 0;
+        r.set_carry(false);
+        break;
+    case 0xC0:
+        r.es = system_table_at.segment;
+        r.bx = system_table_at.offset;
+        r.set_ah(0);
+        r.set_carry(false);
+        break;
+    default:
+        // AH = 86h with carry set is the BIOS's answer for a function it does not have.
+        r.set_ah(0x86);
+        r.set_carry(true);
+        break;
+    }
+}
+
+}  // namespace
 
 // --- INT 16h ---------------------------------------------------------------
 
